The panel's knobs give no reading of their value: someone turning one sees only the picture move, so a setting cannot be noted down or matched later. Show a knob's value as a whole percentage while it is dragged or hovered over, without taking space from the knob. Text that the slider turns back into a value should be read as a percentage too.

setUpKnob gives each slider the RotaryVerticalDrag style, a NoTextBox text box and a range of 0.0 to 1.0 with an interval of 0.0. With no text box and no popup, the slider never displays its number, so the only feedback is the picture drawn by the knob's look. A user who wants the same room size in two sessions has to judge it by eye.

Turning the text box on is the obvious alternative, but a slider carves its text box out of its own bounds, which would shrink the area left for the knob picture. JUCE's slider popup needs no layout at all, so I enable it with setPopupDisplayEnabled for both dragging and hovering. Hovering matters because it lets the user read a value without changing it, and it keeps the reading on display while the mouse wheel turns the knob. I pass the panel as the popup's parent, because a null parent would open a separate desktop window, which is an unnecessary risk inside a plugin host. As a child of the panel, the bubble is confined to the panel's area. JUCE keeps it always on top, and it takes no mouse clicks from the knobs beneath it.

The popup alone would not read well. With an interval of 0.0, JUCE formats a value with seven decimal places, so 0.5 would appear as "0.5000000" and 0.7321 as "0.7321000". A textFromValueFunction that multiplies by 100 and rounds turns these into "50 %" and "73 %". The rounding affects only the text: the slider's value keeps its full resolution, because the range and its interval stay as they are.

Changing the text in one direction only would leave a trap. The slider also converts text to a value, for example when an accessibility client sets the value as a string. Its default parser reads "40 %" as 40, which the range then limits to 1.0, so the knob would jump to its maximum. I therefore set valueFromTextFunction as well, which takes the leading number and divides it by 100, so "40 %" gives 0.4. This does mean that a bare "0.5" passed as text now stands for half a percent, which is consistent with what the slider displays. A number above 100 is still limited by the range when the value is set.

A test can reach the sliders through EditorProbe, which already gets them from getKnobs. It should pin down that getTextFromValue gives "0 %", "50 %", "75 %" and "100 %" for 0.0, 0.5, 0.75 and 1.0, and that getValueFromText maps those texts back to the same values, on all five knobs. It should also check that a value such as 0.7321 survives being set unrounded. The bubble's placement near the panel's edges is worth checking by eye at the smallest panel size, since JUCE chooses the side on which it appears.

@@ -19,6 +19,19 @@
 juce::Font linkFont (float height)
 {
     return juce::Font (juce::FontOptions ("Arial", height, juce::Font::bold));
+}
+
+// The knobs run from 0 to 1; their text is a whole percentage.
+juce::String percentFromValue (double value)
+{
+    return juce::String (juce::roundToInt (value * 100.0)) + " %";
+}
+
+// The inverse of percentFromValue. The number is read from the start of the text, so the
+// percent sign may be left out.
+double valueFromPercent (const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
 }
 } // namespace
 
@@ -74,6 +87,15 @@
     knob.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     knob.slider.setRange (0.0, 1.0, 0.0);
+
+    // Both directions are set: the slider's own parser would take "40 %" as 40 and
+    // end up at the top of the range.
+    knob.slider.textFromValueFunction = percentFromValue;
+    knob.slider.valueFromTextFunction = valueFromPercent;
+
+    // There is no text box, so the value appears in a bubble during a drag and on hover.
+    // The bubble is a child of this panel rather than a desktop window of its own.
+    knob.slider.setPopupDisplayEnabled (true, true, this);
 
     // Asynchronous, so the listener hears the starting value once the editor is open
     // and writes it back: a restored setting outside 0 to 1 comes back clamped.
